Reading a picture file and decoding a downloaded picture each carry their own copy of the code that turns running out of memory during decoding into the user's message. State that rule once for both, so the two cannot drift apart, and make the download load easier to read. Behaviour stays the same.

ReadPicture wraps LoadPicture in a try block and turns std::bad_alloc into Status::Error(kMemoryFailureMessage). LoadDownloadedPicture needs the same translation around DecodePictureBytes, but gets it from a lambda with an explicit return type that is invoked on the spot and contains an identical try and catch. The two blocks differ only in the decoder they call. As a result, the download load opens with seven lines of error plumbing before it reaches its own work, and a later change to the memory handling could easily reach one copy and miss the other.

I put the try and catch into one small function template in the anonymous namespace, which takes the decode step as a callable. ReadPicture keeps its name and signature, so its callers are unaffected, and LoadDownloadedPicture becomes a single call. A second named wrapper for the bytes, next to ReadPicture, would tidy the member function but leave the duplicated catch in place. A template parameter also avoids std::function, which would add a type-erased wrapper for no benefit here.

The results stay the same. If DecodePictureBytes throws std::bad_alloc for a large body, the present lambda yields a Result holding kMemoryFailureMessage, and LoadDownloadedPicture returns that status before CancelRequested is called or sourceName_ is set. With the shared helper the same Result arrives at the same check. If the decoder returns an error of its own, as it should for a body that starts with "<html>", that Result passes through unchanged both now and afterwards. Exceptions other than std::bad_alloc still propagate, because the catch clause is no wider.

Both lambdas capture by reference, which is safe because the helper calls them immediately and keeps nothing. The existing document tests already exercise a refused download, a successful one and unreadable files, so they should pin the ordinary paths. Forcing an allocation failure would probably need a replaced allocator, which seems excessive for a change that preserves behaviour.

@@ -32,12 +32,18 @@
     return std::filesystem::path(path).filename().string();
 }
 
-Result<RasterImage> ReadPicture(const std::string& path) {
+// What decode() gives; running out of memory in it becomes an error like any other.
+template <typename Decode>
+Result<RasterImage> DecodeWithinMemory(const Decode& decode) {
     try {
-        return LoadPicture(path);
+        return decode();
     } catch (const std::bad_alloc&) {
         return Status::Error(kMemoryFailureMessage);
     }
+}
+
+Result<RasterImage> ReadPicture(const std::string& path) {
+    return DecodeWithinMemory([&] { return LoadPicture(path); });
 }
 
 }  // namespace
@@ -122,13 +128,7 @@
 }
 
 Status Document::LoadDownloadedPicture(const std::vector<uint8_t>& body) {
-    Result<RasterImage> picture = [&]() -> Result<RasterImage> {
-        try {
-            return DecodePictureBytes(body);
-        } catch (const std::bad_alloc&) {
-            return Status::Error(kMemoryFailureMessage);
-        }
-    }();
+    Result<RasterImage> picture = DecodeWithinMemory([&] { return DecodePictureBytes(body); });
     if (!picture.ok()) return picture.status();
     if (observer_) observer_->CancelRequested();
     sourceName_ = kUnnamedSourceName;
